When an install fails, the window says only that the install or the network download failed, followed by the exit code. The reported status can carry the component it concerns, but that information is dropped, so neither the person nor support can tell which part broke. The failure text should name that component when the error status has one with a known display name, and so should the card shown when a failed fresh install is undone. Errors without such a component, and cancelled installs, should keep today's wording, and the exit code should stay in the failure text.

The kError and kCancelled cases share one block. It reads config.exit_code, picks one of three sentences, and puts the result in the progress label with kErrorTextColor. The choice depends on config.install_ui and the exit code only. The status itself is not consulted, although InstallStatus has an optional component, which TypeOf already turns into the number that ComponentDisplayName takes.

This loses information at the moment it is most useful. The failure text replaces the progress, so if the label named a component until then, that name disappears and only a bracketed number remains. An exit code such as 5 says little to the person at the screen. The component's name would at least show whether the main product or something it depends on went wrong.

The obvious shortcut is to pass TypeOf(status) straight to ComponentDisplayName, but that is wrong for a failure. ComponentDisplayName treats a missing type as the store product itself. An error without a component would then blame the store product, which nobody has established. I therefore want a small helper, FailedComponentName, that returns an empty name when the status has no component. A type that the name table does not hold also gives an empty name, so both cases reach the text as "nothing to name".

Cancellation needs its own decision because it runs through the same block. If the person stops the install while a component is being handled, that component did not fail, and naming it would be misleading. FailedComponentName therefore returns an empty name for InstallPhase::kCancelled even when a component is present. Cancelled runs keep their present sentences, and I avoid splitting the case into two nearly equal blocks.

I move the choice of sentence into a second helper, FailureText, because each of the three sentences now needs a place for the name. The order of the tests must not change: install_ui equal to 1 wins over everything, then exit codes 1, 2 and 6 read as download failures, and any other code gets the retry text. For the two sentences that begin with 安装失败, the name simply goes in front, and an empty name leaves them as they are. The download sentence begins with 网络, so there the component's name takes the place of that word, and 网络 remains the subject when no name is available.

Take an error with install_ui 0, exit code 2 and a component whose display name is 运行环境. The present lines give "网络下载失败，请检查网络后重新安装[2]". The new lines give "运行环境下载失败，请检查网络后重新安装[2]", which still tells the person to check the network and still ends in the code. Without a component, the new lines give the same text as the present ones, character for character.

With exit code 5 and the same component, "安装失败，请重试[5]" becomes "运行环境安装失败，请重试[5]". If the same status arrives as kCancelled, the text stays "安装失败，请重试[5]". With install_ui 1 the result is "运行环境安装失败，请重新尝试下载[5]", since that branch is still tested first.

The install_failed_card needs the same information, because the run ends after it: the block calls UninstallAfterEngineStop and then Exit, so the label is not left for the person to read at leisure. Its title is built from display_name_ today. I append the component after a full-width colon, which keeps the existing title as the beginning of the new one. When the component's name equals display_name_, I leave it out, since a title that repeats the same name on both sides of the colon adds nothing. The card's body and button stay as they are.

I considered remembering the last component seen during progress, so that an error status without one could still be explained. That would need state in the window, and it could name the wrong part if the failure happens between two components. Using only what the error status carries is more modest but cannot mislead in that way. Whether every sender of kError fills the component still has to be checked; where one does not, the person sees the current wording.

Tests should pin the three sentences with and without a component, the cancelled status with a component, and a component type that has no display name. They should also cover the card title in three situations: no component, a component with a different name, and a component whose name equals display_name_. Checking exit codes 1, 2 and 6 next to another code such as 5 guards the branch boundaries, and one case with install_ui 1 and exit code 2 confirms that the install_ui test still comes first.

@@ -1,4 +1,7 @@
 // What each install status does to the window.
+#include <optional>
+#include <string>
+
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
@@ -14,10 +17,35 @@
 // The progress label's colour once a failure text replaces the progress.
 constexpr uint32_t kErrorTextColor = 0xFFFF0055;
 
-// No component gives nullopt, which ComponentDisplayName receives as it stands.
+// No component gives nullopt, which ComponentDisplayName receives as it stands and answers with
+// the store product's name; a failure goes through FailedComponentName instead.
 std::optional<int32_t> TypeOf(const InstallStatus& status) {
   if (!status.component) return std::nullopt;
   return ToInt(*status.component);
+}
+
+// The name of the component an error is about. Empty when the status has no component (the store
+// product is not blamed for it), when the type has no name, and for a cancelled run, where the
+// component at hand did not fail.
+std::wstring FailedComponentName(const InstallStatus& status) {
+  if (status.code == InstallPhase::kCancelled || !status.component) return std::wstring();
+  return ComponentDisplayName(TypeOf(status));
+}
+
+// The text that replaces the progress; `component` may be empty, which names none.
+std::wstring FailureText(const GConfig& config, const std::wstring& component) {
+  const int32_t exit_code = config.exit_code;
+  // With install_ui 1, every code gets the retry-download text. Otherwise codes 1, 2 and 6
+  // read as network failures: exit code 2 shows the network text ending in "[2]".
+  if (config.install_ui == 1) {
+    return fmt::format(L"{}安装失败，请重新尝试下载[{}]", component, exit_code);
+  }
+  if (exit_code == 1 || exit_code == 2 || exit_code == 6) {
+    // A known component takes the place of the word for the network.
+    const std::wstring subject = component.empty() ? std::wstring(L"网络") : component;
+    return fmt::format(L"{}下载失败，请检查网络后重新安装[{}]", subject, exit_code);
+  }
+  return fmt::format(L"{}安装失败，请重试[{}]", component, exit_code);
 }
 
 }  // namespace
@@ -90,23 +118,17 @@
     case InstallPhase::kError:
     case InstallPhase::kCancelled: {
       close_back();
-      const int32_t exit_code = config.exit_code;
-      std::wstring text;
-      // With install_ui 1, every code gets the retry-download text. Otherwise codes 1, 2 and 6
-      // read as network failures: exit code 2 shows the network text ending in "[2]".
-      if (config.install_ui == 1) {
-        text = fmt::format(L"安装失败，请重新尝试下载[{}]", exit_code);
-      } else if (exit_code == 1 || exit_code == 2 || exit_code == 6) {
-        text = fmt::format(L"网络下载失败，请检查网络后重新安装[{}]", exit_code);
-      } else {
-        text = fmt::format(L"安装失败，请重试[{}]", exit_code);
-      }
-      set_text(text);
+      const std::wstring component = FailedComponentName(status);
+      set_text(FailureText(config, component));
       if (installing_precent_label_) installing_precent_label_->SetTextColor(kErrorTextColor);
       // Only a fresh install with the uninstall flag ends the run here; otherwise the window
       // stays, showing the failure text.
       if (!services_.is_cvn_installed() && (config.flags & kFlagUninstallOnCancel)) {
-        ShowBox(Box("install_failed_card", fmt::format(L"{}安装失败", display_name_), L"请重新安装", L"取消安装"));
+        // The run ends after the card, so its title names the component too, unless that would
+        // only repeat the display name.
+        std::wstring title = fmt::format(L"{}安装失败", display_name_);
+        if (!component.empty() && component != display_name_) title += fmt::format(L"：{}", component);
+        ShowBox(Box("install_failed_card", title, L"请重新安装", L"取消安装"));
         UninstallAfterEngineStop();
         Exit();
       }
